The board check calls the call log a problem as soon as it holds any line feed inside a line. It says a run reads no call, leaves out its other findings about the log, and exits with 1. That is wrong for an LF CR pair inside a line, which is ordinary text. It is also wrong for a log where a few lines end in LF alone but recent calls are intact. Pairs should pass without remark. Stray LF line ends should give a warning, with the usual findings after it. A log with no intact recent call must stay a problem.

CheckCallLog decides about line ends before it opens the log. It calls JoinedLines(path, 0), and any result above zero becomes a problem saying that the calls run on into each other and a run reads none. The function then returns, so the calls are never counted. With a limit of 0, JoinedLines counts every line feed that stands inside a line, so one such byte in a large log is enough.

Two kinds of log are misjudged by this. The first holds LF CR pairs. The line rules treat a line feed and a CR right behind it as text, and the channel's LineFeeds::Lone exists to leave such pairs out because a host may write them inside a line. The second is mostly CR LF, with a few lines ended by LF alone. A run only warns of lone line feeds and goes on, so calling this a problem contradicts the contract of CheckBoard, where a warning is what a run warns of and goes on with.

Take a log whose lines all end in CR LF, with one call of today and one LF CR pair in a line of that call. Today JoinedLines gives 1, so the operator reads "1 line ends in LF alone instead of CR LF" and that a run reads none, both untrue, and the exit status is 1. With the count taken as LineFeeds::Lone, that log has 0 feeds and goes on to the ordinary findings about its calls.

Simply swapping one count for the other would not be enough, because a single stray LF would still be reported as a log that gives no call. Turning the finding into a warning in every case would be wrong the other way: a log wholly in LF really does give an empty bulletin, and the board must not then pass as in order. So the severity has to depend on whether any call that a bulletin could show is free of lone line feeds.

I can settle that during the scan that already visits each header. At each header I take LineFeedsRead for the lone feeds so far and subtract those in the header line itself, which gives the count before that header. If the count before the next header, or the total at the end of the log, is the same, the call between them holds no lone feed. Such a call counts as whole when IsOldCall does not rule it out. IsOldCall keeps days later than today in the window, so those calls count too, as they do in a run.

Looking only at the header line for a line feed would be simpler, but it would accept a log whose header ends in CR LF while everything after it ends in LF. That call cannot be read to its end, so the check would probably report the board in order when the bulletin is empty. Comparing the counts covers the header and the lines below it together. The small LoneFeeds helper has to use the same rule as LineFeeds::Lone, a line feed that neither follows nor precedes a CR, or the subtraction would not fit.

Consider a log wholly in LF with 16 line feeds that begins with a header of today. The scan sees one long marked line holding all 16 feeds, so the count before it is 0 and the total is 16. The call is not whole, and the problem appears with the same words and the same count as now. Consider next two calls of today in CR LF, where one line in the middle of the first call ends in LF. The count is 0 before the first header and 1 before the second, and the total is 1. The second call is whole, so this log gets a warning and its usual findings.

The early test cannot simply disappear. NextMarkedLine fails with "Out of string space" on a line of more than 32767 bytes, and a log wholly in LF passes that length quickly. Today such a log gets a readable problem, because JoinedLines works at any length. I therefore keep a test before opening the channel, but with kTextLimit as the limit, so that it catches only lines the scan could not survive. The reported count still comes from JoinedLines(path, 0), which keeps the message as it is.

Order matters in two spots. The line is a view into the channel's storage, so I count its own feeds first and ask the channel only at the end of the loop body, once the date has been copied. The total has to be taken before CloseText, next to HeldData. The warning goes ahead of the other findings, because a header swallowed by a joined line is not counted and the call count should be read with that in mind.

Tests should pin down a log with only an LF CR pair, which gets no line-end finding, and a mixed log with one whole recent call, which gets the warning and adds no problem. They should also cover a CR LF header of today followed by a body in LF, a log wholly in LF below the text limit, and one above it. Those last three must all stay problems with the present wording. A mixed log whose only whole calls are old should stay a problem too, since none of them could be shown.

@@ -61,6 +61,18 @@
 // "1 line ends" or "3 lines end", for the line-end findings.
 Text LinesEnd(long long count) {
   return std::to_string(count) + (count == 1 ? " line ends" : " lines end");
+}
+
+// The line feeds in a line that stand for lines ended by LF alone: those that neither follow nor
+// precede a CR, the same ones that LineFeeds::Lone counts.
+long long LoneFeeds(std::string_view line) {
+  long long feeds = 0;
+  for (std::size_t at = line.find('\n'); at != line.npos; at = line.find('\n', at + 1)) {
+    const bool afterReturn = at > 0 && line[at - 1] == '\r';
+    const bool beforeReturn = at + 1 < line.size() && line[at + 1] == '\r';
+    if (!afterReturn && !beforeReturn) ++feeds;
+  }
+  return feeds;
 }
 
 // Whether the file can be read; a problem when it cannot.
@@ -171,13 +183,20 @@
   return today.substr(6) + "-" + today.substr(0, 5);
 }
 
+// The problem of a call log in which lines ended by LF alone leave no call to show.
+void CallsRunOn(Findings& findings, const Text& path, long long feeds) {
+  Problem(findings, path,
+          LinesEnd(feeds) +
+              " in LF alone instead of CR LF: its calls run on into each other and a run "
+              "reads none; convert the file to CR LF line ends (for example with unix2dos)");
+}
+
 void CheckCallLog(Findings& findings, const Text& path) {
   if (!Readable(findings, path)) return;
-  if (const long long feeds = JoinedLines(path, 0); feeds > 0) {
-    Problem(findings, path,
-            LinesEnd(feeds) +
-                " in LF alone instead of CR LF: its calls run on into each other and a run "
-                "reads none; convert the file to CR LF line ends (for example with unix2dos)");
+  // Lines joined beyond the text limit would end the scan below with a failure report, so they are
+  // looked for before it. Shorter ones are judged after the scan.
+  if (JoinedLines(path, kTextLimit) > 0) {
+    CallsRunOn(findings, path, JoinedLines(path, 0));
     return;
   }
   MarkedLines headers;
@@ -191,6 +210,12 @@
   bool monthKnown = false;
   const Number today = DayNumber(DateOfToday(Today()));
   long long calls = 0, recent = 0, later = 0;
+  // The calls that are not too old to be shown and hold no line ended by LF alone.
+  long long whole = 0;
+  // About the last header's call: whether it is not too old, and the lone line feeds read before
+  // it. The call is whole when no more of them were read by the next header or the end.
+  bool showable = false;
+  long long feedsBefore = 0;
   Text first, last;
   PassedLines passed;
   std::string_view line;
@@ -211,11 +236,29 @@
     // the latest date. Printable keeps control bytes of the log off the console.
     last = Printable(Mid(line, 13, 15));
     if (calls == 1) first = last;
+    // The channel is asked only now, as `line` is a view into its storage.
+    const long long inHeader = LoneFeeds(line);
+    const long long before = LineFeedsRead(kFile, LineFeeds::Lone) - inHeader;
+    if (showable && before == feedsBefore) ++whole;
+    showable = !IsOldCall(call.DayNumber, today);
+    feedsBefore = before;
   }
   // Asked while the channel is still open. It tells an empty log from one that has data but no
   // call header, which get different messages.
   const bool empty = !HeldData(kFile);
+  const long long feeds = LineFeedsRead(kFile, LineFeeds::Lone);
   CloseText(kFile);
+  if (showable && feeds == feedsBefore) ++whole;
+  if (feeds > 0 && whole == 0) {
+    CallsRunOn(findings, path, feeds);
+    return;
+  }
+  // A run warns of these lines too and goes on, and at least one whole call is left to show.
+  if (feeds > 0) {
+    Warning(path, LinesEnd(feeds) +
+                      " in LF alone instead of CR LF: calls there run on into each other and may "
+                      "be missed; convert the file to CR LF line ends (for example with unix2dos)");
+  }
   const Text window = "today (" + TodayShown() + ") or the three days before";
   if (empty) {
     Problem(findings, path, "empty: no call yet, so the bulletin would show none");
